When a reply, or the rest of one, gets lost in the connection, the final wait of the frames fuzz target never ends: it spins without saying what is wrong. The target should abort with a sentence as soon as an outstanding reply stops arriving.

Once the input is used up, converse loops while client.expects_more() holds. Each turn reads, calls connection.flush() and reads again. The only check inside is that flush() returns true, and its contract says that false means the connection is gone. A connection that has dropped a reply is not gone, so flush() can go on returning true with nothing left to send. read_replies() returns as soon as recv has nothing, and it does not tell its caller whether any frame came. The loop therefore cannot distinguish a slow delivery from one that will never happen. The has_waiting() check behind the loop does not help, because it is never reached.

Take a reply of 200000 bytes, which needs frames of 65536, 65536, 65536 and 3392 bytes. Suppose a faulty connection forgets it after the third frame. The client then has 196608 bytes and still expects more, so under the present lines every further turn reads nothing, flushes nothing and starts again. With the new lines, the first turn in which neither read brings a frame fails a require, and the process aborts with a sentence. If the connection is sound, the fourth frame arrives and the loop ends as it does today.

Requiring progress in each turn is safe because the first read empties the socket. Whatever is still outstanding must then be waiting in the connection, and an empty socket has room for at least one frame, so the second read finds it. Both reads have to count: if everything was already in the socket, the first read takes it all and the second rightly finds nothing. I count frames and not bytes, because a reply with an empty payload travels as a bare header and is progress too.

A fixed limit on the number of turns would also end the loop, but it would need a number that depends on the socket's buffer and on how much is queued. Checking has_waiting() after the first read would catch a forgotten reply, but not a flush() that keeps a reply and sends none of it. So read_replies() reports whether a frame came, and converse requires one per turn. The call that reads at once after a reply is queued can ignore the result, since nothing has to have arrived at that point.

@@ -73,15 +73,17 @@
   void expect(const Message& reply) { expected_.push_back(reply); }
   bool expects_more() const { return !expected_.empty(); }
 
-  /** Reads what has come so far. */
-  void read_replies() {
+  /** Reads what has come so far. @return whether there was a frame */
+  bool read_replies() {
     Bytes packet(sizeof(FrameHeader) + ficon::platform::kFramePayload + 1);
+    bool came = false;
     for (;;) {
       const ssize_t size = recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
-      if (size < 0) return;
+      if (size < 0) return came;
       require(size >= static_cast<ssize_t>(sizeof(FrameHeader)), "a frame has its header");
       require(size < static_cast<ssize_t>(packet.size()), "a frame carries no more than it may");
       take_frame(ByteView(packet).first(static_cast<std::size_t>(size)));
+      came = true;
     }
   }
 
@@ -138,9 +140,12 @@
     if ((input.u8() & 1) != 0) client.read_replies();
   }
   while (client.expects_more()) {
-    client.read_replies();
+    // The first read empties the socket, which then has room for a frame: a turn without any
+    // means that the rest is lost, and waiting for it would never end.
+    const bool came_before = client.read_replies();
     require(connection.flush(), "the client is there");
-    client.read_replies();
+    const bool came_after = client.read_replies();
+    require(came_before || came_after, "a reply goes on arriving until it is whole");
   }
   require(!connection.has_waiting(), "what has arrived does not wait");
 }
